In block mode, the cache model slows down as the number of buffers grows. Reading a page searches the free blocks one after another, and then the held ones if no free block has the page. Writing a page visits every free and every held block, and choosing a free block can also walk the whole free list. A replay repeats this for each recorded operation, so hints with many buffers are expensive to evaluate. The cost of these steps should no longer depend on the number of buffers, and the estimated calls and bytes must stay exactly as they are today.

The block model keeps its blocks in two lists, `free_` and `held_`, and answers each question about them with a linear search. `holdCached` runs `find_if` over `free_` and then, if that fails, over `held_`. `write` loops over both lists to compare `firstPage`. `nextFree` searches for a block whose `firstPage` is 0 and falls back to the last one. Each of these costs time proportional to the number of blocks.

This matters because the model is replayed once per recorded operation. The trace code also builds one model for each set of hints it wants to compare, so the cost is multiplied again. Hints with many buffers are a natural thing to try out, and they are the ones that suffer most.

The order of `free_` makes the common case the worst one. `returnHold` puts a block at the end of the list, while the search in `holdCached` starts at the front. A program that reads a page, returns it and reads the next page of the same block therefore finds its block at the far end each time.

Take 8 pages per block, 1000 empty free blocks and a file of at least 8 pages. Reading page 1 walks all 1000 blocks without success, takes an empty one, gives it pages 1 to 8 and counts one transfer of 8 pages. After `returnHold` this block is the last of the 1000. Reading page 2 then passes 999 empty blocks before it reaches the right one, and it transfers nothing.

The searches all want blocks with a known first page, because a block begins at `firstOfBlock` of the pages it contains. That value is a natural key, so I index the blocks by it. Reading page 2 in the example looks up key 1 in `freeAt_`, finds a single place there and moves that block to `held_`. The transfers are the same, one call of 8 pages in total, but the 999 empty blocks are not touched.

One index entry cannot be a single block. `read` limits `lastPage` to `pages_`, and `truncate` shortens the free blocks but not the held ones, so I cannot rule out two blocks that share a first page but cover different ranges. An entry is therefore a list of places, and the lookup still tests `covers` on each of them. These lists should be very short in practice.

With such duplicates, the order inside an entry decides which block is found, and the present order has to survive. The free search prefers the block returned earliest, so `returnHold` appends to the entry in `freeAt_`. The held search prefers the block that joined `held_` most recently, so both `read` and `holdCached` put the place at the front of the entry in `heldAt_`. I keep two indexes instead of one because free blocks take precedence over held ones, and because `write` treats the two groups differently: it empties the free blocks and extends the held ones.

The index alone does not help `nextFree`, since that function looks for an empty block and not for a page. A separate list of empty blocks would work, but it would add a third list that `addBuffers`, `truncate` and `holdFree` would all have to consider. It is simpler to keep the empty blocks at the front of `free_`. Then one look at the front decides: if that block is empty it is taken, otherwise the last block is taken, which is the fallback that exists today.

Keeping that order means moving a block whenever it becomes empty. `write` and `truncate` empty free blocks in place today, and the new `discard` also splices them to the front. `returnHold` sends a block with `firstPage` 0, such as one that was acquired and never written, to the front instead of the end. This can change which of several empty blocks is reused first, but not the estimate: `acquire` resets the block it gets, and `read` sets both page bounds and clears `stale`. The blocks that do contain pages keep their relative order. If the blocks for pages 1 to 8 and 9 to 16 are returned in that order and no block is empty, the second one is still given up first.

The index must never refer to a block that has left its list or changed its first page. I therefore unlink a block while its old `firstPage` is still set and before it is spliced or erased. That applies in `holdCached`, `holdFree`, `returnHold`, `truncate`, the removal loop of `addBuffers` and the end of a hold in `write`. Empty blocks are never indexed, so `unlink` finds no entry for key 0 and does nothing. In `write`, the matching free blocks are all discarded first and then their entry is erased as a whole, which avoids changing the entry during the loop over it.

Storing list iterators is safe here. Splicing a `std::list` element into another list leaves its iterator valid, and `holdCached` already depends on this when it returns `cached` after the splice. Only `erase` in `addBuffers` invalidates an iterator, and by then the block is out of `freeAt_`. The entries can be `std::list` as well, which gives me `push_front`, `push_back` and `remove` without a new header.

`truncate` still visits each free block, because it has to compare all of them with the new end of the file. I leave that as it is, since truncations are probably rare next to reads and writes. Its loop does need care, because a discarded block moves to the front while the loop runs. Advancing the iterator before the block is handled means that each block is still visited exactly once.

I also considered keeping the linear searches and starting them from the end of `free_`. That would speed up the sequential example, but a miss would still walk both lists, and so would each write. It would also pick a different block when two free ones contain the same page, which could change the estimate. The index costs a little extra bookkeeping on each hold and return, which is a fair price for removing the dependence on the buffer count.

A test should replay one mixed sequence and pin down `calls` and `bytes`, since these must not move. It should cover a repeated read within one block, a write into a block that is free and into one that is held, an acquired block returned without a write, a truncation followed by new reads, and buffers added and removed. It should also fill all buffers and read one more block, so that the choice of the block returned last is checked. A comparison with a simple linear search over random operations would be the strongest check of the ordering rules.

@@ -119,6 +119,7 @@
       block->firstPage = firstOfBlock(page);
       block->lastPage = std::min(block->firstPage + shape_.pagesPerBlock - 1, pages_);
       block->stale.clear();
+      heldAt_[block->firstPage].push_front(block);
       transfer(block->lastPage - block->firstPage + 1);
     } else if (block->stale.erase(page) != 0) {
       transfer(1);
@@ -137,15 +138,20 @@
   void write(std::int64_t page, Address address) override {
     if (!collect(page)) transfer(1);
     pages_ = std::max(pages_, page);
-    for (Block& block : free_) {
-      if (block.firstPage == firstOfBlock(page)) block = Block{};
-    }
-    for (Block& block : held_) {
-      if (block.firstPage == firstOfBlock(page) && page == block.lastPage + 1) ++block.lastPage;
+    const std::int64_t firstPage = firstOfBlock(page);
+    if (const auto found = freeAt_.find(firstPage); found != freeAt_.end()) {
+      for (const Place block : found->second) discard(block);
+      freeAt_.erase(found);
+    }
+    if (const auto found = heldAt_.find(firstPage); found != heldAt_.end()) {
+      for (const Place block : found->second) {
+        if (page == block->lastPage + 1) ++block->lastPage;
+      }
     }
     const Hold hold = endHold(address);
     if (hold.block == held_.end()) return;
     if (hold.block->holds == 0) {
+      unlink(heldAt_, hold.block);
       *hold.block = Block{};
       free_.splice(free_.begin(), held_, hold.block);
     } else if (hold.page != page) {
@@ -157,7 +163,11 @@
     const Hold hold = endHold(address);
     if (hold.block == held_.end()) return;
     hold.block->stale.insert(hold.page);
-    if (hold.block->holds == 0) free_.splice(free_.end(), held_, hold.block);
+    if (hold.block->holds != 0) return;
+    unlink(heldAt_, hold.block);
+    const bool empty = hold.block->firstPage == 0;
+    free_.splice(empty ? free_.begin() : free_.end(), held_, hold.block);
+    if (!empty) freeAt_[hold.block->firstPage].push_back(hold.block);
   }
 
   void writeBack() override {
@@ -170,19 +180,29 @@
     writeBlock_.lastPage = std::min(writeBlock_.lastPage, pages);
     writeBack();
     pages_ = pages;
-    for (Block& block : free_) {
-      if (block.firstPage > pages) block = Block{};
-      block.lastPage = std::min(block.lastPage, pages);
+    for (auto next = free_.begin(); next != free_.end();) {
+      const Place block = next++;  // discard() moves the block
+      if (block->firstPage > pages) {
+        unlink(freeAt_, block);
+        discard(block);
+      }
+      block->lastPage = std::min(block->lastPage, pages);
     }
   }
 
   void addBuffers(std::int32_t count) override {
     for (; count > 0; --count) free_.emplace_front();
-    for (; count < 0 && !free_.empty(); ++count) free_.erase(nextFree());
+    for (; count < 0 && !free_.empty(); ++count) {
+      const Place block = nextFree();
+      unlink(freeAt_, block);
+      free_.erase(block);
+    }
   }
 
  private:
   using Place = std::list<Block>::iterator;
+  // Blocks by first page. Blocks with the same first page are in the order of their list.
+  using Index = std::unordered_map<std::int64_t, std::list<Place>>;
   struct Hold {
     Place block;
     std::int64_t page;  // 0 for an acquired block
@@ -195,24 +215,50 @@
   // Moves the block that contains the page to the held list, if it is free. Returns held_.end() if
   // no block contains it.
   Place holdCached(std::int64_t page) {
-    const auto hasPage = [page](const Block& block) { return block.covers(page); };
-    const auto cached = std::ranges::find_if(free_, hasPage);
-    if (cached == free_.end()) return std::ranges::find_if(held_, hasPage);
+    const Place cached = find(freeAt_, page, free_.end());
+    if (cached == free_.end()) return find(heldAt_, page, held_.end());
+    unlink(freeAt_, cached);
     held_.splice(held_.begin(), free_, cached);
+    heldAt_[cached->firstPage].push_front(cached);
     return cached;
   }
 
-  // The first empty block, else the one returned last.
+  // The first block in the index that contains the page, else `none`.
+  Place find(const Index& index, std::int64_t page, Place none) const {
+    const auto found = index.find(firstOfBlock(page));
+    if (found == index.end()) return none;
+    for (const Place block : found->second) {
+      if (block->covers(page)) return block;
+    }
+    return none;
+  }
+
+  // Removes the block from the index of its list. Empty blocks are not in it.
+  static void unlink(Index& index, Place block) {
+    const auto found = index.find(block->firstPage);
+    if (found == index.end()) return;
+    found->second.remove(block);
+    if (found->second.empty()) index.erase(found);
+  }
+
+  // Empties a free block. The caller removes it from the index.
+  void discard(Place block) {
+    *block = Block{};
+    free_.splice(free_.begin(), free_, block);
+  }
+
+  // An empty block, else the one returned last. At least one block must be free.
   Place nextFree() {
-    const auto empty = std::ranges::find(free_, 0, &Block::firstPage);
-    return empty != free_.end() ? empty : std::prev(free_.end());
+    return free_.front().firstPage == 0 ? free_.begin() : std::prev(free_.end());
   }
 
   // Adds a block if none is free.
   Place holdFree() {
     if (free_.empty()) free_.emplace_front();
-    held_.splice(held_.begin(), free_, nextFree());
-    return held_.begin();
+    const Place block = nextFree();
+    unlink(freeAt_, block);
+    held_.splice(held_.begin(), free_, block);
+    return block;
   }
 
   Hold endHold(Address address) {
@@ -237,8 +283,10 @@
     return true;
   }
 
-  std::list<Block> free_;
-  std::list<Block> held_;
+  std::list<Block> free_;  // empty blocks, then the others in the order of their return
+  std::list<Block> held_;  // the block held last comes first
+  Index freeAt_;           // the blocks in free_ that are not empty
+  Index heldAt_;           // the blocks in held_ that are not empty
   Block writeBlock_;  // covers no page while it is empty
   std::unordered_map<Address, std::list<Hold>> addresses_;
 };
